The test for shared heads and tails of id lists never compares two lists of different length that end alike. Its shorter lists are beginnings of the longer one, so their shared tail is always empty. A tail comparison that gave up whenever the lengths differ would pass. Yet ids inserted into or removed from a list produce exactly this situation.

Please cover lists that differ by ids put in or taken out, with the expected head and tail stated independently. Tails should also be checked with the two lists swapped, and the block bounds covered more closely. All existing checks must stay.

The test builds `other` from the first `c.length` ids of `list` and, if `c.changed` is not negative, overwrites one of them with `id(399)`. It then compares `commonHead` and `commonTail` with `walkedHead` and `walkedTail`, which go one id at a time. That works well for heads, because a beginning of `list` shares a long head with it. For tails, it leaves out the most interesting situation.

Take the case "shorter, equal as far as it goes", where `length` is 200. The ids in `list` are probably 300 different ones, since the case named "equal" has length 300. `walkedTail` first compares the last id of `list`, at index 299, with the last id of `other`, which is the id from index 199. They differ, so the expected tail is 0 for each value of `most`. The other shorter cases also give 0, so a nonzero tail is expected only where both lists have 300 ids.

This matters because `commonTail` takes two lengths and has to index each list from its own end. An implementation that returned 0 as soon as the lengths differ would satisfy the present checks, although it would be wrong for a list that has gained or lost an id near its start. The header describes lists of placements or cuts that are read again at each change, so a list that grows or shrinks in the middle is an ordinary input.

I could extend `Case` with more fields, but its meaning is a prefix with at most one replaced id, and an insertion does not fit that. Each existing row would also need extra zeros that say nothing about it. A second table, `Splice`, describes the new situation directly: at position `at`, `removed` ids are taken out and `added` others are put in. The existing rows keep their meaning and their checks.

For a splice, the answer can be written down without any walk. All the inserted ids are `id(399)`, which should not occur in `list`, and the ids of `list` differ from one another. The shared head is therefore exactly `at`, and the shared tail is `list.size() - at - removed`. I check the two walks against these values first. That way the reference itself is pinned, and a walk with the same mistake as the block comparison cannot hide it.

Two rows show the effect. Taking one id out at the start leaves `other` with 299 ids, a head of 0 and a tail of 299, where the prefix cases of today give a tail of 0. Putting 64 ids in at position 64 gives 364 ids, a head of 64 and a tail of 236. With blocks of 64 ids, that tail consists of three whole blocks and 44 single ids, so both loops of `commonTail` run while the two lists are indexed at different offsets.

Both tables need the same comparisons, so they belong in one helper, `expectWalkedParts`. It keeps the head checks in both argument orders. It also calls `commonTail` in both orders, whereas the present loop always passes `list` first. Swapping matters more once the tails are nonzero, because a mix-up of `aLength` and `bLength` could depend on which list is longer. The bounds 0, 70 and 300 stay, and 64 joins them, so that a tail can be cut off exactly where one block ends. The message still names the bound, and `SCOPED_TRACE` still names the row, so a failure stays easy to place.

The prefix table also deserves two rows at the block bounds. A change at index 63 makes the very first block differ only in its last id, so the head has to be found as 63 by single steps. A prefix of 128 ids is exactly two blocks long, so the head comparison must accept the second block and then stop, with nothing left over. A `<` in place of `<=` in the block condition would still give the right result, since the single steps catch up, so these rows guard the result and not the speed.

No edge case in the new table needs special treatment. When `removed` is 0, `erase` receives an empty range and returns the same position, and when `added` is 0, `insert` does nothing. The largest `at` is 150, so each range lies inside `list`. The opening comment of the test speaks of where the lists part, and it should now also mention that ids put in or taken out shift the rest. Nothing outside the test has to change, because `commonTail` as it stands already indexes each list from its own length.

@@ -1,6 +1,7 @@
 // Where two lists of ids part, from their start and from their end: a list
 // read again is compared in blocks, so the part may lie within a block,
-// past several, or nowhere.
+// past several, or nowhere. Ids put in or taken out shift the rest, so the
+// ends may agree though the lengths differ.
 #include "core/IdListHeads.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,22 @@
     return at;
 }
 
+/// Checks the heads and tails of two lists, given in either order, against
+/// the walks; the tails under bounds at the end of a block and within one.
+void expectWalkedParts(const std::vector<AcDbObjectId>& a, const std::vector<AcDbObjectId>& b) {
+    const std::size_t head = walkedHead(a, b);
+    EXPECT_EQ(commonHead(a.data(), a.size(), b.data(), b.size()), head);
+    EXPECT_EQ(commonHead(b.data(), b.size(), a.data(), a.size()), head);
+    for (const std::size_t most :
+         {std::size_t{0}, std::size_t{64}, std::size_t{70}, std::size_t{300}}) {
+        const std::size_t tail = walkedTail(a, b, most);
+        EXPECT_EQ(commonTail(a.data(), a.size(), b.data(), b.size(), most), tail)
+            << "at most " << most;
+        EXPECT_EQ(commonTail(b.data(), b.size(), a.data(), a.size(), most), tail)
+            << "swapped, at most " << most;
+    }
+}
+
 TEST(IdListHeads, ListsPartWhereAWalkOfTheirIdsFindsIt) {
     std::vector<std::max_align_t> stubs(400);
     const auto id = [&](std::size_t i) {
@@ -50,10 +67,12 @@
         {"the first id changed", 300, 0},
         {"the last id changed", 300, 299},
         {"changed within the first block", 300, 10},
+        {"changed at the first block's last id", 300, 63},
         {"changed past two blocks", 300, 150},
         {"changed at a block's bound", 300, 64},
         {"shorter, equal as far as it goes", 200, -1},
         {"shorter, changed past a block", 200, 130},
+        {"shorter, ending at a block's bound", 128, -1},
         {"empty", 0, -1},
     };
     for (const Case& c : cases) {
@@ -61,15 +80,31 @@
         std::vector<AcDbObjectId> other(list.begin(), list.begin() + std::ptrdiff_t(c.length));
         if (c.changed >= 0)
             other[std::size_t(c.changed)] = id(399);
-        EXPECT_EQ(commonHead(list.data(), list.size(), other.data(), other.size()),
-                  walkedHead(list, other));
-        EXPECT_EQ(commonHead(other.data(), other.size(), list.data(), list.size()),
-                  walkedHead(list, other));
-        for (const std::size_t most : {std::size_t{0}, std::size_t{70}, std::size_t{300}}) {
-            EXPECT_EQ(commonTail(list.data(), list.size(), other.data(), other.size(), most),
-                      walkedTail(list, other, most))
-                << "at most " << most;
-        }
+        expectWalkedParts(list, other);
+    }
+    struct Splice {
+        const char* name;
+        std::size_t at;
+        std::size_t removed;
+        std::size_t added;
+    };
+    // The second list is the first with `removed` ids from `at` on taken out
+    // and `added` others put in there; the ids on both sides stay shared.
+    const Splice splices[] = {
+        {"one put in at the start", 0, 0, 1},
+        {"a block put in at a block's bound", 64, 0, 64},
+        {"one taken out at the start", 0, 1, 0},
+        {"taken out across a block's bound", 50, 30, 0},
+        {"more put in than taken out", 150, 5, 70},
+    };
+    for (const Splice& s : splices) {
+        SCOPED_TRACE(s.name);
+        std::vector<AcDbObjectId> other = list;
+        const auto from = other.begin() + std::ptrdiff_t(s.at);
+        other.insert(other.erase(from, from + std::ptrdiff_t(s.removed)), s.added, id(399));
+        EXPECT_EQ(walkedHead(list, other), s.at);
+        EXPECT_EQ(walkedTail(list, other, list.size()), list.size() - s.at - s.removed);
+        expectWalkedParts(list, other);
     }
 }
 
